The history menu tests leave important behaviour unchecked. The comment beside the Down key says undo stops a running turn, but the turn is always settled before anything is undone. A mouse stroke is undone but never redone, and nothing shows that a new stroke after an undo leaves nothing to redo. 元に戻す and やり直し are also only driven through their shortcuts. Please cover undoing and redoing a turn that is still running, and redoing a stroke, including while a stored position is on screen, choosing both menu items directly as well. Existing checks must stay.

The turn test makes a promise it does not keep. After pressing Down it checks that kMenuUndo is enabled, and the comment says that the turn runs and that undo stops it. The next statement is p.settle(), which fires the active timers until the turn is over. By the time the end snapshot is taken the turn is finished, so any undo after that point takes back a closed step.

The two situations are different for the history. Its interface says that a step which leaves a turn running stays open, that an undo during the turn records the open step first and then returns to the position before the drop, and that a redo which puts back a running turn lets it run on. A defect in that path could leave a timer active over a restored position, or split one turn into two steps. A test that always settles first would probably notice neither.

The mouse test has a similar gap in the other direction. It paints through three points, checks that undoCount() is one, and ends with Ctrl+Z and a comparison with start. There is no Ctrl+Y after that, so nothing shows that redo brings the painted cells back. The rule that a newly recorded step discards what could be redone is not exercised with strokes either.

For the running turn I want a test that produces its own reference. It starts from a settled play position, plays one turn to its end without interruption and keeps that snapshot as end. It then undoes the turn and checks that the game equals start. From the same position it presses Down again, and this time it chooses undo while the timers are still active. Both turns begin from equal snapshots, and a snapshot includes the queues and the shared generator, so the uninterrupted end is a fair expectation for the interrupted turn.

Take the second Down as the example input. With the present sequence, Down is followed by settle, so an undo only ever meets a finished turn with no active timer. With the new sequence, running() is true right after Down. After the undo, running() is false, the capture equals start, undo is greyed out and redo is enabled. After the redo, running() is true again, and settling gives end.

The last check in that test is one more undo, which must return to start. It matters because comparing end alone would still pass if the resumed part of the turn were recorded as a second step. In that case one undo would stop at the moment of the interruption rather than at the position before the drop. I avoid exact revision numbers here, because the interface does not spell out how a resumed turn counts, and the positions are what the user sees.

I choose the menu items with trigger() in this test instead of sending Ctrl+Z again. The shortcuts have their own test, and a user can equally click 元に戻す. A disabled QAction ignores trigger(), which would make a later snapshot comparison fail for a confusing reason. The helper that chooses an item therefore verifies first that it is enabled, so the failure names the real cause.

The question of whether a turn is running deserves its own query on Program. I could compare player phases, but the active timers are exactly what settle already uses to decide whether a turn has ended, so both then share one definition. I also use it beside the existing enabled check after Down, where the comment claims the turn runs and nothing verifies it. The enabled check itself stays in the same statement.

The setup for play is three statements: set the mode, settle, and clear the history, because entering play is a step of its own. The new test needs precisely the same setup, and forgetting the clear would leave an extra step to undo. Moving it into Program keeps both tests starting with an empty history, and the reason for the clear stays beside it.

The stroke test needs its event code a second and third time. At present a local lambda builds each QMouseEvent, and five calls spell out the first move, the press, two held moves and the release. I turn that into a Program helper which takes the points. For the points at x = 20, 60 and 100 it sends the same five events in the same order, with the same button and held-button values, so the existing stroke test keeps its meaning.

The redo case for strokes begins with that same three-point stroke. After undoing it, the test saves a temporary position, which puts the stored position on screen, and presses Ctrl+Y. The session's interface says that undo and redo both do nothing then, so the live position must still equal start. After stepping back to MAIN, Ctrl+Y must give painted. Saving is not an undo step, so it must not discard the redo either, and this sequence covers that as well.

After that the test undoes the stroke again and paints a shorter one through x = 20 and x = 60. This is a new recorded step, so redoCount() must be zero and やり直し must be greyed out. Pressing Ctrl+Y must leave the newly painted position alone, and one more undo must return to start. I take these snapshots without the temporary-save store, as the existing stroke test does, because the saved position is deliberately outside the history.

I considered adding a stroke that repaints a cell with its own colour, to show that an unchanged step is not recorded. I leave it out, because a snapshot also holds the scratch words of each cell, and whether a repaint leaves those untouched still has to be checked. The cases I add rest on documented behaviour of the history and the session, so they should hold with the program as it stands.

The introductory comment has to change too, because it says that Program adds three helpers and describes them. I replace the count with a description of what the helpers do, so that it does not go stale with the next one. No new include is needed: QList and QPoint already appear in this file, and the remaining calls are ones the tests or their headers already provide. The program itself is untouched, and the effect is limited to what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives a RunningProgram's main window with real key and mouse events to check the 編集 menu's
- * undo, redo and clear-history items. Program adds three helpers: sending keystrokes, a settle
- * loop that keeps firing the players' active timers until none is left, and a query for whether a
- * menu item is enabled. Tests compare capture snapshots of the game, and the history's revision,
- * undo count and byte size, before and after each step.
+ * undo, redo and clear-history items. Program adds helpers that send keystrokes and mouse strokes,
+ * choose menu items, start play with an empty history, settle a turn by firing the players' active
+ * timers until none is left, and tell whether a turn runs or a menu item is enabled. Tests compare
+ * capture snapshots of the game, and the history's revision, step counts and byte size, before and
+ * after each step.
  */
 #include "history/snapshot.h"
 #include "play/turn_cycle.h"
@@ -24,6 +25,29 @@
 struct Program : RunningProgram {
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), key, modifiers);
+    }
+    // Chooses a menu item, which must be enabled, as a click on it would.
+    void choose(int id) {
+        QVERIFY(enabled(id));
+        window->menuAction(id)->trigger();
+    }
+    // One left-button stroke over 1P's field view: the pointer comes to the first point, the
+    // button goes down there, is held through the others and comes up at the last.
+    void stroke(const QList<QPoint>& points) {
+        FieldView* view = window->fieldView(0);
+        // Moves carry no button of their own, only the held set; presses and releases name the
+        // left button.
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseMove, points.first(), Qt::NoButton);
+        send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+        for (const QPoint& at : points.mid(1))
+            send(QEvent::MouseMove, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
     }
     // Fires the running timers, as their timeouts would, until none runs.
     void settle() {
@@ -44,6 +68,20 @@
         }
         QFAIL("the turn never ended");
     }
+    // Play mode, waiting for the first pair, with nothing to undo or redo.
+    void startPlay() {
+        session.apply(SetMode{Mode::Play});
+        settle();
+        session.apply(ClearHistory{}); // entering play was a step of its own
+    }
+    // Whether a turn runs: a player's timer is active.
+    bool running() const {
+        for (int p = 0; p < kPlayerCount; ++p) {
+            if (window->timer(p).isActive())
+                return true;
+        }
+        return false;
+    }
     bool enabled(int id) const { return window->menuAction(id)->isEnabled(); }
 };
 
@@ -72,9 +110,7 @@
     // game as Z (a turning key) or Y.
     void shortcutsUndoAndRedoATurnAndAreGreyedOutWithNothingToDo() {
         Program p;
-        p.window->session().apply(SetMode{Mode::Play});
-        p.settle();
-        p.window->session().apply(ClearHistory{}); // entering play was a step of its own
+        p.startPlay();
         // base is taken when the lambda is created, so told counts revision changes from here on:
         // each recorded step, undo and redo adds one.
         const auto told = [&, base = p.session.history().revision()] {
@@ -92,7 +128,7 @@
         QVERIFY(capture(p.game) == start);
 
         p.key(Qt::Key_Down);
-        QVERIFY(p.enabled(kMenuUndo)); // the turn runs: undo stops it
+        QVERIFY(p.running() && p.enabled(kMenuUndo)); // the turn runs: undo stops it
         p.settle();
         const Snapshot end = capture(p.game);
         QVERIFY(!(end == start));
@@ -122,28 +158,42 @@
         QCOMPARE(p.window->session().history().bytes(), std::size_t{0});
     }
 
+    // Undo in the middle of a turn stops it and goes back to before its drop; redo runs it on to
+    // the end it has uninterrupted, and the whole turn is still one step.
+    void undoStopsARunningTurnAndRedoRunsItOn() {
+        Program p;
+        p.startPlay();
+        const Snapshot start = capture(p.game);
+        p.key(Qt::Key_Down);
+        p.settle();
+        const Snapshot end = capture(p.game);
+        p.choose(kMenuUndo);
+        QVERIFY(capture(p.game) == start);
+
+        p.key(Qt::Key_Down);
+        QVERIFY(p.running());
+        p.choose(kMenuUndo);
+        QVERIFY(!p.running());
+        QVERIFY(capture(p.game) == start);
+        QVERIFY(!p.enabled(kMenuUndo) && p.enabled(kMenuRedo));
+
+        p.choose(kMenuRedo);
+        QVERIFY(p.running());
+        p.settle();
+        QVERIFY(capture(p.game) == end);
+        p.choose(kMenuUndo);
+        QVERIFY(capture(p.game) == start);
+    }
+
     // Press, moves and release paint several cells; one undo takes them all back, but not
     // while a stored position is on screen, where every edit of the live one stops.
     void aMouseStrokeIsOneStepUndoneOnlyWithTheLivePositionShown() {
         Program p;
         p.game.editKind = CellKind::Red;
-        FieldView* view = p.window->fieldView(0);
         const Snapshot start = capture(p.game, false);
-        // Moves carry no button of their own, only the held set; presses and releases name the
-        // left button.
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, view->mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        };
         // With the default 40-pixel cells, x = 20, 60 and 100 fall in three neighbouring columns
-        // of one row. This first move only places the pointer before the press.
-        send(QEvent::MouseMove, QPoint(20, 500), Qt::NoButton);
-        send(QEvent::MouseButtonPress, QPoint(20, 500), Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(60, 500), Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(100, 500), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPoint(100, 500), Qt::NoButton);
+        // of one row.
+        p.stroke({QPoint(20, 500), QPoint(60, 500), QPoint(100, 500)});
         QCOMPARE(p.window->session().history().undoCount(), std::size_t{1});
         const Snapshot painted = capture(p.game, false);
         p.window->session().apply(TempCommand{TempStep::Save});
@@ -155,6 +205,33 @@
         p.key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(capture(p.game, false) == start);
     }
+
+    // Redo puts a stroke back, but not while a stored position is on screen; a stroke painted
+    // after an undo leaves nothing to redo.
+    void aStrokeIsRedoneUntilAnotherIsPainted() {
+        Program p;
+        p.game.editKind = CellKind::Red;
+        const Snapshot start = capture(p.game, false);
+        p.stroke({QPoint(20, 500), QPoint(60, 500), QPoint(100, 500)});
+        const Snapshot painted = capture(p.game, false);
+        p.choose(kMenuUndo);
+        p.window->session().apply(TempCommand{TempStep::Save});
+        p.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(capture(p.game, false) == start);
+        p.window->session().apply(TempCommand{TempStep::Next}); // back to "MAIN"
+        p.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(capture(p.game, false) == painted);
+
+        p.choose(kMenuUndo);
+        p.stroke({QPoint(20, 500), QPoint(60, 500)});
+        const Snapshot repainted = capture(p.game, false);
+        QVERIFY(!p.enabled(kMenuRedo));
+        QCOMPARE(p.window->session().history().redoCount(), std::size_t{0});
+        p.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(capture(p.game, false) == repainted);
+        p.choose(kMenuUndo);
+        QVERIFY(capture(p.game, false) == start);
+    }
 };
 
 QTEST_MAIN(HistoryMenuTest)
